While collecting training data, an object keeps a crop and a feature record per frame only until its track holds `kMaxTrackFrames` of them. Every later frame is ignored, so the sample of a long-lived object shows just the start of its life, and later poses, distances and lighting never reach training. A full track should go on taking frames and give up older ones, so that what it holds is spread roughly over the object's whole life. The limit, the pairing of crops with records and their order must stay, shorter tracks must collect as today, and the same input must give the same sample.

The limit sits at the top of `collectPatch`. As soon as `data.patches` or `data.features` holds `kMaxTrackFrames` entries, the function returns. The header sets that constant to 300 and describes it as the number of collected frames kept per object. The return comes before the box is even read, so nothing that happens to the object afterwards can reach its `DataUnit`.

A concrete case shows how much is lost. Take an object collected from age 0 with a frame every 40 ms. Its 300th pair arrives at age 11960 ms. If the object stays for a minute, the frames from 12000 ms to 60000 ms all hit the early return, and the sample describes only the first fifth of the track. `data.age` also stops at 11960 ms, because it is assigned only next to the `push_back` calls.

This matters because the sample is what the classifier learns from. An object that enters far away and then comes close contributes only its distant views. The trim has the same problem: it cuts 5 % at both ends, but on a capped track the back end is just the moment the limit was reached, not the object leaving.

Raising the limit would only move the problem and cost memory for every tracked object, since each entry holds a colour crop. Dropping the oldest pair for each new one would turn the track into a sliding window, which shows only the end instead of only the start. I want a bounded set that represents the whole life, so a full track needs two decisions: whether a frame is worth taking, and which pair makes room for it.

Another candidate is to halve the track when it fills and continue at half the rate. That gives very regular spacing, but the number of records then swings between 150 and 300, and a track that has just been halved yields a thinner sample than it does today. Replacing one pair at a time keeps a full track full, which is the smaller change for anything that relies on the count.

For the first decision I use the ages that are already there. 300 pairs spread over the object's age should lie age / 300 apart, so a full track takes a frame once at least that much time has passed since its latest crop. `data.age` is exactly the age at the latest crop, so I need no new member, and `DataUnit` stays as the header declares it. I compare `gap * kept` with the age in 64-bit integers, which avoids rounding a small quotient.

With the 40 ms example, the frame at 12000 ms has a gap of 40 ms, and 40 times 300 is 12000, so it is taken. The frame at 12040 ms gives 12000 against 12040 and is skipped. The one at 12080 ms has a gap of 80 ms, giving 24000, and is taken. Near one minute the required spacing has grown to 200 ms. Today all of these frames are ignored.

If each taken frame displaces a pair from a random place, older pairs thin out at the same pace as the intake slows, and the spread over time stays roughly even. In the example I estimate about 385 replacements between 12 and 60 seconds, which should leave something like eighty of the first 300 pairs. That is an estimate of the average, not an exact figure, and the comments should say roughly rather than promise equal gaps.

The place must not come from `rand()`. The header notes that LIBSVM's shuffles draw from the process's `rand()`, so extra draws during collection would change training results, and they would make samples hard to reproduce. Instead I seed a local `std::mt19937` with the object's age in milliseconds. The same track then always loses the same pairs, and `std::mt19937` output is fixed by the standard. I avoid `std::uniform_int_distribution` because its results may differ between library implementations.

A blind pick could discard the only record of a brief turn while keeping near-identical neighbours. So the random number selects a window of 8 consecutive records, and within it the two neighbours whose feature values differ least give up the earlier one. Searching all 300 records for the closest pair would be worse: for an object standing still, most distances would tie and the same end of the list would be eaten every time. With a window, ties stay local and the spread survives. The cost is seven comparisons per taken frame, plus a short walk along each list.

The order of operations matters. The pair is dropped only after `zu_crop_image` has succeeded, so a frame that cannot be cropped returns early and costs the track nothing. The same position is erased from both lists and both new entries go to the back, so crops and records keep matching positions and stay in time order. Below the limit, `full` is false, and the only difference is that `object.age()` is read earlier, into a local that is assigned at the same point as before.

Some edge cases remain. An age that has not advanced gives a gap of 0 and is refused by the explicit `gap > 0` test. If collection starts late in an object's life, the spacing is still based on its full age, so the first pairs stay somewhat over-represented; that is still better than stopping dead. Records at the two ends of the list fall into fewer windows and last a little longer, which I accept.

The trim needs no new logic, but its meaning improves. For 300 records `k` is 15, so 15 pairs go at each end. On a thinned track those stand for roughly the first and last twentieth of the object's life, so the cut at the back reaches the frames in which it leaves. I note this beside the existing example, because the connection is easy to miss.

A test should drive one object well past 300 collected frames and check that both lists hold exactly 300 entries, that `data.age` has moved beyond its value at the 300th pair, and that records from early and late in the track are both present. Feature values that rise with the frame number would also show that order is kept. Running the same sequence twice should give identical records, and a track of fewer than 300 frames should still keep every frame that yields a crop.

@@ -1,10 +1,17 @@
 // The collection side of SvmClassifier: crops kept per object while
 // collecting, tracks turned into training samples, the background slots and
 // the grid cell table.
+//
+// A track that has reached kMaxTrackFrames goes on collecting: a frame that is
+// due takes the place of an older one, so the crops kept are spread roughly
+// over the object's whole life and not only over its beginning.
 #include "SvmClassifier.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "zu_image.h"
@@ -29,6 +36,9 @@
 // Feature 2 decides which frames of a track look like the rest.
 const int32_t kCleaningFeature = 2;
 
+// A full track gives up one of this many neighbouring records for a new one.
+const size_t kThinningWindow = 8;
+
 template <class T>
 void eraseFront(zusl::List<T>& list, size_t k)
 {
@@ -43,15 +53,77 @@
         list.pop_back();
 }
 
+template <class T>
+void eraseAt(zusl::List<T>& list, size_t position)
+{
+    if (position < list.size())
+        list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(position)));
+}
+
+// Whether a full track of kept records takes a frame at this age, its latest
+// crop being from the age latest. Records spread evenly over the object's life
+// lie age / kept apart, so the frames taken grow rarer as the object grows
+// older.
+bool isFrameDue(const zutl::ElapsedTime& age, const zutl::ElapsedTime& latest, size_t kept)
+{
+    // For example, with 300 records and the latest crop at 20000 ms, the frame at 20040 ms is
+    // skipped (40 * 300 = 12000) and the one at 20080 ms is taken (80 * 300 = 24000).
+    const int64_t gap = age.mMilliseconds - latest.mMilliseconds;
+    return gap > 0 && gap * static_cast<int64_t>(kept) >= age.mMilliseconds;
+}
+
+// The sum of the absolute differences of all feature values.
+int64_t featureDistance(const ObjectFeatures& a, const ObjectFeatures& b)
+{
+    int64_t sum = 0;
+    for (int32_t id = 1; id <= ObjectFeatures::kFeatureCount; ++id) {
+        const int64_t off = static_cast<int64_t>(a.getFeatureVal(id)) - b.getFeatureVal(id);
+        sum += off < 0 ? -off : off;
+    }
+    return sum;
+}
+
+// The position of the record a full track can best do without: the earlier one
+// of the two most similar neighbours in a window of kThinningWindow records.
+size_t findSpareRecord(const zusl::List<ObjectFeatures>& features, const zutl::ElapsedTime& age)
+{
+    const size_t n = features.size();
+    if (n < kThinningWindow)
+        return 0;
+    // The window lies anywhere in the track, which keeps the records spread over time. Its place
+    // depends on the age alone, so a track is always thinned in the same way, and the process's
+    // rand() is left to LIBSVM.
+    std::mt19937 generator(static_cast<uint32_t>(age.mMilliseconds));
+    const size_t first = static_cast<size_t>(generator()) % (n - kThinningWindow + 1);
+
+    size_t spare = first;
+    int64_t least = INT64_MAX;
+    auto earlier = std::next(features.begin(), static_cast<std::ptrdiff_t>(first));
+    // Eight records make seven pairs of neighbours; the first of equally similar pairs wins.
+    for (size_t i = first; i + 1 < first + kThinningWindow; ++i) {
+        const auto later = std::next(earlier);
+        const int64_t distance = featureDistance(*earlier, *later);
+        if (distance < least) {
+            least = distance;
+            spare = i;
+        }
+        earlier = later;
+    }
+    return spare;
+}
+
 }  // namespace
 
 void SvmClassifier::collectPatch(ObjectInfo& info, const Object& object, const ProcessFrame& frame,
                                  const zutl::String& imageName, const ObjectFeatures& features)
 {
     DataUnit& data = info.data;
-    // The two lists are capped together, so a crop and its feature record are only ever added as a
-    // pair and stay at matching positions.
-    if (data.patches.size() >= kMaxTrackFrames || data.features.size() >= kMaxTrackFrames)
+    // The two lists are capped together, so a crop and its feature record are only ever added or
+    // replaced as a pair and stay at matching positions.
+    const bool full = data.patches.size() >= kMaxTrackFrames || data.features.size() >= kMaxTrackFrames;
+    const zutl::ElapsedTime age = object.age();
+    // A full track takes only the frames that keep its records spread over the object's life.
+    if (full && !isFrameDue(age, data.age, kMaxTrackFrames))
         return;
     zuml::BoundingBox<int> box(0, 0, 0, 0);
     object.newest(box);
@@ -82,11 +154,19 @@
     if (!patch.resize(static_cast<uint32_t>(w), static_cast<uint32_t>(h)) ||
         !zu_crop_image(&colour, static_cast<uint32_t>(x), static_cast<uint32_t>(y), &patch.mImage))
         return;
+    // Room is made only now that the new crop exists: a frame that cannot be cropped costs a full
+    // track nothing.
+    if (full) {
+        const size_t spare = findSpareRecord(data.features, age);
+        eraseAt(data.patches, spare);
+        eraseAt(data.features, spare);
+    }
     // The swap hands the cropped pixels to the new list entry and leaves the local image empty.
     data.patches.push_back(zuil::FlatImage<4>());
     std::swap(data.patches.back().mImage, patch.mImage);
-    // Refreshed on every collected frame, so the age is the object's age at its latest crop.
-    data.age = object.age();
+    // Refreshed on every collected frame, so the age is the object's age at its latest crop. A full
+    // track measures the time to its next frame from here.
+    data.age = age;
     data.features.push_back(features);
 }
 
@@ -145,6 +225,8 @@
 {
     // For example, 40 records give k = floor(2.0) = 2, leaving 36. Below 20 records k is 0 and
     // nothing is cut. The patch list is cut by the same k, computed from the feature count.
+    // A full track of 300 records loses 15 at each end. Once it has been thinned, these stand for
+    // roughly the first and the last twentieth of the object's life, however long that was.
     const size_t k = static_cast<size_t>(std::floor(0.05f * static_cast<float>(data.features.size())));
     if (k < 1)
         return;
